In the picture want list, a number with no usable picture and no placeholder to stand in cannot be printed properly, because the list still tries to read a picture. Such rows should print without one, and their remark should use the free width.

For each row, beforeDetail takes Billede when isPictureFile accepts it, and otherwise the placeholder's path. When no placeholder callback is set, or when the callback returns an empty string, path is empty. The present code still passes that empty path to pictureSize, which reads a file's header. That call probably throws an Error, and the catch block rethrows it for the number concerned, so one stamp without a picture can stop the whole list. A list without pictures is still useful, because it carries the remark.

I treat an empty path as a row without a picture and give it a box of 0 x 0, so pictureSize is never called for it. The existing box.isEmpty() branch then stores an empty QImage, which also clears the previous row's image. Catching the Error instead would be wrong, because it would also hide damaged files, and those should still stop the run. A path that is not empty is read as before, including a placeholder path that turns out to be bad.

The remark is fixed at 0.3 to 16.4 mm to leave room for the picture, and that room is wasted when there is none. In such a row I take the width from columnWidth() and keep the 0.3 mm inset on both sides, so it follows the page setup instead of a second fixed number. The band keeps its values from row to row, so the width has to be set for every row; otherwise a row with a picture would inherit the wide remark. The name and the two edges become constants, so the layout and the hook cannot drift apart.

With an empty path and a column 31.67 mm wide, the remark is 16.1 mm wide today and becomes about 31.07 mm, with a 0 x 0 picture. With a usable file of 200 x 100 pixels, the box stays 100 x 50 and the remark stays 16.1 mm. A test should place a row without a picture between two rows with one, and check the remark width and the image each time. It should also check that a damaged file still raises the Error.

@@ -28,7 +28,11 @@
 const QString MarkCaption = QStringLiteral("MarkCaption");
 const QString MarkField = QStringLiteral("MarkField");
 const QString Picture = QStringLiteral("Picture");
+const QString Remark = QStringLiteral("Remark");
 const QString Detail = QStringLiteral("DetailBand1");
+// The remark's box beside a picture, in millimetres from the band's left edge.
+constexpr double RemarkLeft = 0.3;
+constexpr double RemarkRight = 16.4;
 // Both sides of every picture box stay at or below this; at ReportPixelMm it comes to about 11 mm.
 constexpr int LargestSide = 100; // report pixels
 
@@ -90,8 +94,9 @@
             .withFont(font)
             .withoutBackground(),
         // The remark wraps in the box beside the picture; 13.0 mm is what the band leaves below 4.2.
-        ReportElement::dataField(QStringLiteral("Remark"), View::Numbers, QStringLiteral("Bemærkning"))
-            .box(0.3, 16.4, 4.2, Align::Left)
+        // beforeDetail widens the box in a row without a picture.
+        ReportElement::dataField(Remark, View::Numbers, QStringLiteral("Bemærkning"))
+            .box(RemarkLeft, RemarkRight, 4.2, Align::Left)
             .withHeight(13.0)
             .withFont(font)
             .wrapped(true),
@@ -204,13 +209,18 @@
     // path when no placeholder was given.
     const QString path = isPictureFile(billede) ? billede : (placeholder_ ? placeholder_() : QString());
     ReportElement* picture = band.element(Picture);
+    // Without a picture the remark gets the whole column, inset alike on both sides. The width is
+    // set for every row, because the band keeps what the previous row left in it.
+    const bool withoutPicture = path.isEmpty();
+    band.element(Remark)->width =
+        withoutPicture ? report_->pageSetup().columnWidth() - 2 * RemarkLeft : RemarkRight - RemarkLeft;
     try {
-        const QSize box = pictureBox(report_->pictureSize(path));
+        const QSize box = withoutPicture ? QSize(0, 0) : pictureBox(report_->pictureSize(path));
         // Pixels become millimetres: a 100-pixel side is 100 × 25.4 / 230.4, about 11.02 mm.
         picture->width = box.width() * ReportPixelMm;
         picture->height = box.height() * ReportPixelMm;
-        // An empty box, which comes from a file side of zero, loads nothing and replaces the
-        // previous row's image with an empty one.
+        // An empty box, which comes from a row without a picture or a file side of zero, loads
+        // nothing and replaces the previous row's image with an empty one.
         picture->picture = box.isEmpty() ? QImage() : report_->picture(path, *picture);
     } catch (const Error& e) {
         // Rethrows with the row's number and type run together, the file's full native path and
